The preview tests each try one display scale: a good label is previewed only at 4 pixels per mm, and a label without size only at 8. Cover both scales in both cases, so that a preview that goes wrong at one scale is noticed.

The picture test compares the printed page with the picture's grey pixels and then asks generatePrintPreviewImage for a preview with displayScale 4.0f and dotsPerMm 8.0f. The test for a label without size calls the same function with 8 and 8, and expects a null pointer, code 3 and a text that names "width" and "height". The successful path is therefore never exercised with the display scale equal to the printer's resolution, and the failing path is never exercised at the smaller scale. A mistake in how the two scales are combined could pass both tests.

I add the missing scale to each test and leave the present checks alone. A loop over the scales would also work, but it would re-indent the existing block and replace its plain expected numbers with computed ones. The 8 pixels per mm preview fits directly after the page comparison, because it should have the same dimensions as the printed page. Each new call gets its own ImageSdkStatus, since the library may overwrite both fields and a leftover code or text could hide a missing one.

With the display scale at 8.0f, I expect a PNG 384 pixels wide and 240 high, where the existing comment expects half the size at 4. In the top row, pixels 0 and 15 should be black and pixel 16 white, so the check covers the first edge as well as the size. The size checks use ASSERT_EQ because TestPicture::at does no bounds check, and reading a pixel from a picture that is too small would be invalid. The returned text goes back through freeImageData once it is decoded.

For {"items":[]} at scale 4, I expect the same outcome as at 8: nullptr, code 3 and the same words in the text. The missing size is a fault of the label, so the display scale should not change the answer. I take that from the interface, not from the library's own code, so it is worth confirming when the tests run.

@@ -104,6 +104,20 @@
     ASSERT_EQ(page.height, 240);
     EXPECT_EQ(page.pixels, picture.grey);
 
+    // At the printer's own 8 pixels per mm the preview has the size of the page, and the first
+    // black square is 16 pixels wide as in the picture.
+    ImageSdkStatus fullStatus{0, "No error!"};
+    char* fullPreview = sdk.generatePrintPreviewImage(label.c_str(), 8.0f, 8.0f, 0, &fullStatus);
+    ASSERT_NE(fullPreview, nullptr) << fullStatus.info;
+    const TestPicture full = readPng(fromBase64(fullPreview));
+    sdk.freeImageData(fullPreview);
+    EXPECT_EQ(fullStatus.code, 0);
+    ASSERT_EQ(full.width, 384);
+    ASSERT_EQ(full.height, 240);
+    EXPECT_EQ(full.at(0, 0), 0);
+    EXPECT_EQ(full.at(15, 0), 0);
+    EXPECT_EQ(full.at(16, 0), 255);
+
     // The preview of the same board at 4 pixels per mm is a PNG of half the size.
     ImageSdkStatus status{0, "No error!"};
     char* preview = sdk.generatePrintPreviewImage(label.c_str(), 4.0f, 8.0f, 0, &status);
@@ -122,4 +136,10 @@
     EXPECT_EQ(imageSdk().generatePrintPreviewImage(R"({"items":[]})", 8, 8, 0, &status), nullptr);
     EXPECT_EQ(status.code, 3);
     EXPECT_NE(std::string(status.info).find("\"width\" and \"height\""), std::string::npos);
+
+    // The display scale makes no difference to that.
+    ImageSdkStatus halfStatus{0, "No error!"};
+    EXPECT_EQ(imageSdk().generatePrintPreviewImage(R"({"items":[]})", 4, 8, 0, &halfStatus), nullptr);
+    EXPECT_EQ(halfStatus.code, 3);
+    EXPECT_NE(std::string(halfStatus.info).find("\"width\" and \"height\""), std::string::npos);
 }
